Reading monitor rollback settings from a stream accepts any byte as a rollback method or an attainment statistic, although only method codes 0 to 3 and statistic codes 0 to 5 have a meaning. A damaged grid file can therefore load with settings that nobody chose. An undefined code should raise EStreamError, saying which field is wrong and what it held. The stored format must stay the same.

ReadRollbackOptions takes InterdayRollbackMethod and IntradayRollbackMethod straight from stream.ReadByte(), and ReadRollbackToStandardOptions does the same for StatisticCode. ReadByte can only fail when the stream ends, so all 256 byte values pass. RollbackOptions.h defines just four methods, 0 Percentage to 3 Peak Shaving, and six statistics, 0 None to 5 Sum. The rest of the stream layer is stricter: ReadBoolean treats any byte other than 0 or 1 as damage, and TStream promises EStreamError rather than a misread. These three codes are a gap in that promise.

Take a stream whose interday method byte is 9. Today the options end up with InterdayRollbackMethod equal to 9, the background after it is read normally, and the reader returns as if all were well. Whatever applies the rollback later probably has no branch for 9, so the fault would show up far from its cause, or not at all. With the check, the same byte raises EStreamError with the text "interday rollback method 9 is not from 0 to 3", to which Fail adds the stream's name and position. A method byte of 3 still reads as 3. For StatisticCode, 5 is still accepted and 6 is refused.

I want one small helper in the anonymous namespace that reads the byte, compares it with the highest defined code and calls stream.Fail when it is larger. The code is unsigned, so an upper bound is enough. ReadInt32Within looks close to what I need, but it consumes an Int32, while these codes are stored as one byte, so using it would break the format. The two upper limits become named constants beside the entry sizes, because both method fields share one limit and a new method should mean changing it once.

The check belongs in the readers and not in the writers. A bad byte in a file is damage in the input, which is what EStreamError stands for, whereas a bad code in memory would be a fault of the program. Since ReadRollbackToStandardOptions also calls ReadRollbackOptions, the method check covers its embedded block without further work. I keep the check to whether a code is defined at all, and do not judge which methods suit which kind of entry, since that is a rule about the settings and not about the stream. The helper still consumes exactly one byte, so field order and sizes do not move, and the minimum entry sizes stay correct.

MonitorDirectGrid.cpp reads its settings through ReadMonitorRollbackInfo, so loading such a damaged grid file should now fail with EStreamError. A record may be partly filled when that happens, just as it already can be when the stream ends early. Tests should pin down that codes 3 and 5 still round-trip, and that 4 in either method field and 6 in StatisticCode each raise EStreamError. It is worth giving the interday and intraday fields separate cases, because swapped names in the messages would otherwise go unnoticed.

@@ -19,6 +19,20 @@
 // The standard double, two name counts, the statistic byte and the ordinality, then the options
 // block: 8 + 4 + 4 + 1 + 4 + 14 = 35.
 constexpr size_t StandardEntryBytes = 8 + 4 + 4 + 1 + 4 + RollbackOptionsBytes;
+
+// The highest code of each kind that RollbackOptions.h defines; both kinds count from 0.
+constexpr uint8_t LastRollbackMethod = 3;  // Peak Shaving
+constexpr uint8_t LastStatisticCode = 5;   // Sum
+
+// Reads a one-byte code that must lie from 0 to last. A larger one stands for nothing, so it is
+// damage: EStreamError naming what ("interday rollback method") and the code found.
+uint8_t ReadCode(TStream& stream, uint8_t last, const char* what) {
+    const uint8_t code = stream.ReadByte();
+    if (code > last) {
+        stream.Fail(std::string(what) + " " + std::to_string(code) + " is not from 0 to " + std::to_string(last));
+    }
+    return code;
+}
 }  // namespace
 
 // Cells go out as column, row pairs after their count, then the interday method and background
@@ -43,9 +57,10 @@
         cell.Column = stream.ReadInt32();
         cell.Row = stream.ReadInt32();
     }
-    options.InterdayRollbackMethod = stream.ReadByte();
+    // The writer puts out whatever method codes it is given; only defined ones are read back.
+    options.InterdayRollbackMethod = ReadCode(stream, LastRollbackMethod, "interday rollback method");
     options.InterdayBackground = stream.ReadSingle();
-    options.IntradayRollbackMethod = stream.ReadByte();
+    options.IntradayRollbackMethod = ReadCode(stream, LastRollbackMethod, "intraday rollback method");
     options.IntradayBackground = stream.ReadSingle();
 }
 
@@ -78,7 +93,7 @@
     test.Standard = stream.ReadDouble();
     test.MetricName = stream.ReadString();
     test.SeasonalMetricName = stream.ReadString();
-    test.StatisticCode = stream.ReadByte();
+    test.StatisticCode = ReadCode(stream, LastStatisticCode, "attainment statistic code");
     test.Ordinality = stream.ReadInt32();
     ReadRollbackOptions(stream, options.RollbackOptions);
 }
